Resizing the preset browser and moving through its presets cost more than they need to. When only the height changes, as in dragging the bottom edge, the title band is placed again and the list is asked for a full layout, although its width is the same. Scrolling to a preset compares the rows of its section one after another. After an immediate rebuild, a rebuild still waiting from a reload builds the same list a second time. Please make this work follow what really changed, with the same positions and scrolling as today; the waiting rebuild may simply go away.

The place to start is resized, because a live drag of a window edge calls it once for every size it passes through. Today it does the same work each time: it places the toolbar, runs two loops over the buttons, sets the viewport and the notice, calls layoutContent and finally scrolls the current preset into view. Of all that, only the viewport's bounds use h. The rest is computed from w alone, apart from the final scroll, which depends on what the viewport shows.

The expensive part is layoutContent. It sets the list's size and then has layoutSections size every section header, and the open ones have their rows laid out. The rows keep a text layout for the width they had, so a repeated call probably does not shape the text again. It still walks every header and every row of the open sections, and with a long preset list that happens on every step of the drag for no change in the result.

The list itself can tell me whether the work is needed. In this class the width of the list comes from layoutContent, and a freshly built list has width 0. So if content->getWidth() already equals the requested width, the layout for that width has been made, and layoutContent can return. I do not need a separate remembered width, which could get out of step when the list object is replaced. A new list fails the comparison by itself and gets its layout.

Width 0 needs care. A new list and a view without a size both have width 0, and there the comparison would claim a layout that never took place. I therefore require width > 0 for the early return, so a request for width 0 goes through the same statements as before.

Skipping the layout relies on the list keeping its own heights right between resizes, for instance when a section is opened or closed. The list component promises exactly that, so a resize is not what brings the heights up to date. The one thing I still want to check is that a change of the modified flag, if it alters a row's text, also makes the list lay itself out without waiting for a resize.

The title band follows the same idea. The toolbar's bounds are 0, 0, w and toolbarHeight, so comparing its present bounds with that rectangle shows whether the band was already placed for this width. If it was, the buttons and the notice are in place too, because they are set in the same block from the same w. Before the first resize the toolbar's bounds are empty and differ from the rectangle, so the block runs. The saving is small next to the list layout, but the condition also states plainly which parts depend on the width.

Take a view 383 wide whose height goes from 350 to 300. Under the present lines the toolbar is set to width 383 again, the right button to 361, the left ones to 2 and 26, the notice to its old place, and the list is sent through a layout at 383. Under the new lines the toolbar's bounds match and the list's width is already 383, so only the viewport gets new bounds before the scroll. If the width goes to 400 instead, both comparisons fail and everything is placed as today, with the right button at 378.

The scroll at the end of resized has to stay unconditional. The present comment explains it with a new width that wraps the texts differently, but a lower viewport can also hide the current row without any row moving. Making the scroll depend on the width would lose that case, so I keep the call and let the comment name both reasons.

The second cost is in scrollToPreset, which runs for each change of the current preset as well as after a resize. It finds the section directly from the entry, but then compares getPresetIndex of one row after another until it meets the index. Holding an arrow key in a long section repeats that walk for each step, and it gets longer the further down the selection is.

A section is a run of consecutive entries with one row for each, so the row's place is the index minus the first row's preset index. With rows for presets 40 to 59, preset 52 takes thirteen comparisons today. In the new lookup 52 - 40 gives place 12, and one comparison confirms that this row belongs to preset 52. The top and height are then read from the same row as before.

I do not want to trust that arithmetic alone. Between a reload and the rebuild that follows it, the rows can still belong to the old entries while the index belongs to the new ones. The lookup therefore checks the range and the row's own preset index, and falls back to the search through all rows when either check fails. For preset 60 and rows 40 to 59, place 20 is out of range, the search finds nothing, and top and height keep the values they had, exactly as when the present loop ends without a match. A binary search would also be fast, but it would silently depend on the order of the rows.

The third cost is a list built twice. A reload queues a rebuild for a later turn of the message loop, while a change of the look and feel builds the list at once. If the second happens while the first is waiting, the list built at once already shows the controller's present entries, and the queued one then replaces it with an equal list. Calling cancelPendingUpdate just before the new list is created removes that repetition. I put it before the construction so that a request made during the build still counts, and when the queued update itself is the caller, there is nothing left to cancel.

I also consider two larger savings and decide against them. Keeping the old list when a reload brings the same entries would break the promise that every reload rebuilds the list. Putting off the layout while the browser is hidden would leave getContent returning a list without a valid layout, and code outside the class can read that list at any time. The three changes I make leave positions and scrolling as they are.

A test should resize only the height and check that the bounds of the toolbar, the buttons, the notice and the rows stay the same and that the current row is still in view. It should then change the width and compare the list's height with that of a view created at that width. For the lookup, it should scroll to the first, a middle and the last preset of a section, and to an index whose row is missing. For the rebuild, it should queue one, change the look and feel, run the message loop and find the same list object as right after the change.

@@ -55,6 +55,31 @@
             word = word.fromLastOccurrenceOf ("/", false, false);
     return "Not changed: " + words.joinIntoString (" ");
 }
+
+/** The header's row for the preset at `presetIndex`, or null when it has none. */
+const KilnPresetElement* findRow (const KilnHeaderElement& header, int presetIndex)
+{
+    const auto& rows = header.getRows();
+    if (rows.empty())
+        return nullptr;
+
+    // A section is a run of consecutive entries with one row each, so the distance from the first
+    // row's preset is the place of the row: with rows for 40 to 59, preset 52 is at place 12.
+    const int place = presetIndex - rows.front()->getPresetIndex();
+    if (place >= 0 && place < int (rows.size()))
+    {
+        const auto& row = rows[std::size_t (place)];
+        if (row->getPresetIndex() == presetIndex)
+            return row.get();
+    }
+
+    // Between a reload and the queued rebuild the rows can still be those of the old entries, so a
+    // miss is settled by looking at all of them.
+    const auto found = std::find_if (rows.begin(), rows.end(), [presetIndex] (const auto& row) {
+        return row->getPresetIndex() == presetIndex;
+    });
+    return found != rows.end() ? found->get() : nullptr;
+}
 } // namespace
 
 void KilnPresetView::Painter::paint (SkCanvas* canvas)
@@ -132,6 +157,10 @@
     if (controller == nullptr)
         return;
 
+    // The list built here shows the controller's present entries, so a rebuild still queued would
+    // only build the same list again. Cancelled first, so that a request made from here on counts.
+    cancelPendingUpdate();
+
     content = std::make_shared<KilnPresetComponent> (controller);
     content->setWantsKeyboardFocus (true);
     for (auto& header : content->getHeaders())
@@ -170,6 +199,11 @@
 {
     if (content == nullptr)
         return;
+    // The list gets its width here and a new list starts at 0, so one that has the width already is
+    // laid out for it; it keeps its heights in step with the open sections by itself. Width 0 says
+    // nothing about a layout and is never skipped.
+    if (width > 0 && content->getWidth() == width)
+        return;
     // layoutSections reads the width from the list, so it is set first; the old height is only
     // kept until the sum is known.
     content->setSize (width, content->getHeight());
@@ -202,13 +236,11 @@
         if (section < content->getHeaders().size())
         {
             const auto& header = *content->getHeaders()[section];
-            for (const auto& row : header.getRows())
-                if (row->getPresetIndex() == int (index))
-                {
-                    top = header.getY() + row->getY();
-                    height = row->getHeight();
-                    break;
-                }
+            if (const auto* row = findRow (header, int (index)))
+            {
+                top = header.getY() + row->getY();
+                height = row->getHeight();
+            }
         }
     }
 
@@ -467,7 +499,7 @@
 }
 
 // Row paragraphs hold the colours they were built with, so the list is built anew, at once,
-// besides the restyled glyphs.
+// besides the restyled glyphs. That also serves a reload whose rebuild is still queued.
 void KilnPresetView::lookAndFeelChanged()
 {
     markSubtreeDirty();
@@ -478,26 +510,34 @@
 void KilnPresetView::resized()
 {
     const int w = getWidth(), h = getHeight();
-    toolbar->setBounds (0, 0, w, toolbarHeight);
-
-    // Each side counts its own buttons from its edge, in record order. At width 383 the right one
-    // stands at 383 - 20 - 2 = 361, the left ones at 2 and 26.
-    int right = 0, left = 0;
-    for (auto& record : buttons)
-        if (record.side == 1)
-            record.button->setBounds (w - toolButtonSize - toolButtonMargin - toolButtonSpacing * right++, toolButtonY, toolButtonSize, toolButtonSize);
-    for (auto& record : buttons)
-        if (record.side == 0)
-            record.button->setBounds (toolButtonMargin + toolButtonSpacing * left++, toolButtonY, toolButtonSize, toolButtonSize);
+
+    // The toolbar, the buttons and the notice depend on the width alone. While only the height
+    // changes, the toolbar has these bounds already, and the others were placed along with it.
+    if (toolbar->getBounds() != juce::Rectangle<int> (0, 0, w, toolbarHeight))
+    {
+        toolbar->setBounds (0, 0, w, toolbarHeight);
+
+        // Each side counts its own buttons from its edge, in record order. At width 383 the right
+        // one stands at 383 - 20 - 2 = 361, the left ones at 2 and 26.
+        int right = 0, left = 0;
+        for (auto& record : buttons)
+            if (record.side == 1)
+                record.button->setBounds (w - toolButtonSize - toolButtonMargin - toolButtonSpacing * right++, toolButtonY, toolButtonSize, toolButtonSize);
+        for (auto& record : buttons)
+            if (record.side == 0)
+                record.button->setBounds (toolButtonMargin + toolButtonSpacing * left++, toolButtonY, toolButtonSize, toolButtonSize);
+
+        // The strip covers the top of the viewport instead of pushing it down, so the list does not
+        // jump.
+        notice->setBounds (0, bandHeight, w, KilnPresetNotice::stripHeight);
+    }
 
     viewport.setBounds (0, bandHeight, w, std::max (h - bandHeight, 0));
-    // The strip covers the top of the viewport instead of pushing it down, so the list does not
-    // jump.
-    notice->setBounds (0, bandHeight, w, KilnPresetNotice::stripHeight);
-
+
+    // Does nothing for a list that is laid out for this width already.
     layoutContent (w);
-    // A new width can wrap the texts differently and shift the rows, so the current one is brought
-    // back into view.
+    // A new width can wrap the texts differently and shift the rows, and a smaller height can cut
+    // the current one off, so it is brought back into view in either case.
     if (hasCurrentPreset())
         scrollToPreset (controller->getCurrentIndex());
 }
